The tests for make_shared_nothrow check the empty pointer after an interprocess allocation failure only for a type built without arguments. What happens to arguments the failing constructor has already taken over is unchecked. Please cover that case: a moved-in object must be destroyed, and a shared pointer passed as an lvalue must stay with the caller, who goes on running after the failure.

The interprocess failure test makes CNeedsInterprocessMemory with an empty argument list, then expects an empty pointer and g_nLive back at 0. The test after it, for std::bad_alloc, also passes no arguments. So the failure path is checked for members the object creates itself, but not for resources the caller hands in. That matters because make_shared_nothrow turns boost::interprocess::bad_alloc into an empty pointer and the caller carries on. An argument left alive, or one taken from the caller by mistake, would then go unnoticed.

The failing type has to take ownership before it throws. A throwing member declared ahead of the owning members would stop construction too early, so I throw from the constructor body, where all the members already exist. I give it two kinds of argument, because they have different outcomes. A std::unique_ptr to a CLiveCounter is moved in, so the failed object must destroy what it points to. A boost::shared_ptr is passed as an lvalue, so the constructor gets a copy and the caller's pointer must survive. I take the shared pointer by value rather than by const reference: a factory that wrongly forwarded the lvalue as an rvalue would then empty the caller's pointer, while a const reference parameter would hide that.

A final g_nLive of 0 proves little if the objects were never there at the moment of failure. The constructor therefore writes the count through an int reference just before the throw. With one CLiveCounter owned by the argument and one as a direct member, that value must be 2. After the call g_nLive must be 0, which shows that unwinding destroyed both. The reference also shows that the constructor body was reached, so an empty pointer produced by some earlier failure cannot satisfy the test.

For the shared pointer, the caller starts with a use_count of 1, the member's copy makes it 2 during construction, and it must be 1 again afterwards. If the lvalue had been moved from, the caller's pointer would be empty and use_count would be 0, so the same expectation catches both a leaked copy and a stolen pointer. The caller's unique_ptr must be empty after the call even though no object came back. That is worth pinning down, because a caller who wants to retry has to supply a new object. Today, a call such as make_shared_nothrow<CNeedsInterprocessMemory>() with no arguments shows none of this.

Nothing in the factory has to change: it forwards its arguments to boost::make_shared, and its catch clause runs only after the failed construction has unwound. The type belongs with the other helper types ahead of the tests, and the case fits next to the existing interprocess failure test. It resets g_nLive first, since that count is shared. The boost::make_shared call for the shared argument needs no new include, because the factory's header already brings in Boost's.

@@ -61,12 +61,43 @@
     CLiveCounter m_counter;
 };
 
+// Takes its arguments over and only then finds the interprocess memory exhausted.
+struct CTakesArgumentsThenFails {
+    // nLiveAtFailure gets the count just before the throw. ptrShared is taken by value, so that an
+    // lvalue wrongly forwarded as an rvalue would leave the caller's pointer empty.
+    CTakesArgumentsThenFails(int &nLiveAtFailure, boost::shared_ptr<int> ptrShared,
+                             std::unique_ptr<CLiveCounter> ptrOwned)
+        : m_ptrShared(std::move(ptrShared)), m_ptrOwned(std::move(ptrOwned)) {
+        nLiveAtFailure = g_nLive;
+        throw boost::interprocess::bad_alloc();
+    }
+    boost::shared_ptr<int> m_ptrShared;
+    std::unique_ptr<CLiveCounter> m_ptrOwned;
+    CLiveCounter m_counter;
+};
+
 TEST(MakeSharedNothrowTest, InterprocessAllocationFailureGivesEmptyPointerAndLeavesNothing) {
     g_nLive = 0;
     boost::shared_ptr<CNeedsInterprocessMemory> ptr;
     EXPECT_NO_THROW(ptr = boost::make_shared_nothrow<CNeedsInterprocessMemory>());
     EXPECT_FALSE(ptr);
     EXPECT_EQ(g_nLive, 0);
+}
+
+TEST(MakeSharedNothrowTest, InterprocessAllocationFailureReleasesTheArgumentsTakenOver) {
+    g_nLive = 0;
+    int nLiveAtFailure = 0;
+    auto ptrShared = boost::make_shared<int>(42);
+    auto ptrOwned = std::make_unique<CLiveCounter>();
+    auto ptr = boost::make_shared_nothrow<CTakesArgumentsThenFails>(nLiveAtFailure, ptrShared,
+                                                                    std::move(ptrOwned));
+    EXPECT_FALSE(ptr);
+    // The moved-in object and the member were both alive at the throw, and both are gone now.
+    EXPECT_EQ(nLiveAtFailure, 2);
+    EXPECT_EQ(g_nLive, 0);
+    EXPECT_EQ(ptrOwned, nullptr);
+    // The caller keeps what it passed as an lvalue, and the copy made of it is released.
+    EXPECT_EQ(ptrShared.use_count(), 1);
 }
 
 TEST(MakeSharedNothrowTest, OtherExceptionsReachTheCaller) {
